In the add-to-playlist sheet model, adding a track to a playlist and then refreshing the library is written out separately for the existing-playlist path and the create-playlist path. Only one of them explains why the refresh must run after the sheet has closed. State that sequence and its rule in one place, so the two paths cannot drift apart. What the listener sees must stay the same.

Both write coroutines end their network work in the same way. runAdd awaits addTrackToPlaylist inside a try block, returns early from the catch, and then awaits auth->loadLibrary(). runCreate does the same with created.id instead of playlistId, and calls its fail lambda in the catch. The order matters, and so does the place of the `if (!self)` check, which comes after the reload because the library has to be refreshed even when the sheet has closed meanwhile. In runAdd a comment explains this, but in runCreate the same line stands bare. Someone who tidies runCreate could move the check above the reload, and a closed sheet would then leave the library stale on that path only.

I put the two awaits into a free coroutine, addThenReload, in the anonymous namespace. It takes the client, the auth store, the playlist id, the station and the token, and it takes no sheet at all. That makes the rule structural, because the function has no model to check and no member to touch. A private member coroutine would need a declaration in the header, and it would also carry a `this` that may dangle after the first await. I leave the catch blocks with their callers, because they release different state: runAdd resets m_addingId, while runCreate goes through fail. Folding them together would need a callback and would save little.

The reload now runs inside each caller's try block, so an exception from it would be caught there instead of leaving the coroutine. AuthStore documents loadLibrary as never throwing, so this makes no practical difference, and I note that fact beside the helper. The parameters are taken by value, since a coroutine that holds references to its caller's data is easy to misuse later. In runAdd the argument m_client is read before the first suspension, while the model is certainly alive, just as it is today.

Take runAdd(1) with a request that succeeds. Today the coroutine posts the track to playlist 1, reloads the library, checks self and shows the confirmation. With the helper the calls come in the same order, and the check still follows the reload. If the request throws instead, the first await in addThenReload passes the exception on before loadLibrary is reached. The catch in runAdd then resets m_addingId and sets the described error, so there is still no reload after a failed add. In runCreate, a created.id of 42 follows the same route, and a failure ends in fail(e).

A test should pin down the parts that are easy to break. For both paths, closing the sheet while the add request is pending should still lead to a library reload after the request succeeds. A failed add should show its error and start no reload of its own. For the create path, that second check has to count only reloads that follow the add request, because the library is probably also reloaded right after the playlist is created.

@@ -41,6 +41,17 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// The end of both writes: adds the station's current track to the playlist, then reloads the
+// library. It knows no sheet and holds its own copies, so the reload follows a successful add
+// whether or not the sheet is still open. A failed add reaches the caller and skips the reload;
+// loadLibrary itself never throws.
+QCoro::Task<> addThenReload(APIClient *client, AuthStore *auth, qint64 playlistId, Station station,
+                            QString token)
+{
+    co_await client->addTrackToPlaylist(playlistId, std::move(station), std::move(token));
+    co_await auth->loadLibrary();
+}
+
 } // namespace
 
 AddToPlaylistSheetModel::AddToPlaylistSheetModel(QObject *parent)
@@ -210,7 +221,7 @@
     try {
         // The only failure reported here: describe(e) becomes the message and the row is released,
         // when the sheet still exists.
-        co_await m_client->addTrackToPlaylist(playlistId, station, *token);
+        co_await addThenReload(m_client, auth, playlistId, station, *token);
     } catch (const std::exception &e) {
         if (self) {
             m_addingId.reset();
@@ -218,9 +229,6 @@
         }
         co_return;
     }
-    // Runs through the copied store pointer whether or not the sheet is still open, so the library
-    // is refreshed either way.
-    co_await auth->loadLibrary();
     if (!self)
         co_return;
     // True only when the sheet outlived its close request; then the busy row is cleared.
@@ -276,12 +284,11 @@
         setMessage(u"پلیلیست «"_s + title + u"» ساخته شد"_s);
     }
     try {
-        co_await client->addTrackToPlaylist(created.id, station, *token);
+        co_await addThenReload(client, auth, created.id, station, *token);
     } catch (const std::exception &e) {
         fail(e);
         co_return;
     }
-    co_await auth->loadLibrary();
     if (!self)
         co_return;
     // As in runAdd, isCreating is released only when the sheet outlived the close request.
